The level map tests check rightward paging far less closely than leftward paging. The page-turn table only has touches that begin at x 400 and go left, rightward page turns come only from full 300-point swipes, and the cancelled-drag cases only pull left. A map that needed the wrong travel to page back, or turned two pages in one rightward touch, could pass. Please cover the rightward direction as well: the drag and its spring-back, the page travel, one page per touch, walking from level 18 back to level 1, and a cancelled drag. Existing checks must stay.

The map is a strip that the player pages in both directions, so going back a level matters as much as going forward. These tests treat the two directions unequally. The fixture has pageLeft(), which swipes from x 400 to x 100 and waits 0.2 s, but it has no counterpart. Where a test needs a rightward page, it spells out swipe({100, kButtonY}, {400, kButtonY}) followed by advance(0.2f).

The clearest gap is APageTurnsAtFourHundredUnitsAndOnlyOncePerTouch. Its moveXs comment says "from 400", its loop always begins the touch at x 400, and its pages field is 0 or 1. A rightward touch cannot be expressed there, because a finger that starts at 400 on a 480-point screen has only 80 points left to its right, well short of the 187.5 needed.

What the rightward swipes do prove is weak. A 300-point swipe is far beyond 187.5, so it turns its page even if the rightward limit is wrong by a wide margin. If the map asked for 250 points to the right, those swipes would still pass. The same holds for a limit that is much too short, since no rightward touch stops just below the page travel and expects the strip to stay.

The program gives good grounds to expect symmetry. The level map describes one page of 640 reference units per touch once the finger is 400 units from where it began, and it keeps a flag for a touch that has already turned a page. Nothing in that description depends on direction, so the rightward cases should hold with the map as it stands.

I start with pageRight() next to pageLeft(), with the same shape: a 300-point swipe and the same settling wait. It replaces the spelled-out swipes in the two tests I am changing anyway, so their steps read as pages. The swipe coordinates and the wait are identical, so those steps keep their meaning.

For the table I consider a second test with its own struct, but the loop body would be nearly the same. Instead I give Case two more fields with default values: startPage, which is 0, and beganX, which is 400. The leftward rows then stay exactly as they are and still run the touches they run today. The pages field gains a sign: 1 is towards the next level and -1 is back.

A rightward touch needs a page to go back to, so those rows start with level 3 centred, which is index 2. The loop calls pageLeft() startPage times and asserts centred() before the touch begins. Without that assertion, a failed approach would show up as a confusing failure of the paging check. For the leftward rows the assertion says that level 1 is centred, which the existing expectations already rely on.

Take the row that begins at x 100 and ends at 287.4. The finger travels 187.4 points, just under 187.5, so level 3 stays centred and Level_Position[0].x stays at 240 - 600 = -360. The next row ends at 288, which is 188 points, so one page turns back: index 1 is centred and Level_Position[0].x becomes -60. The present loop cannot state either case.

I use 288 rather than the exact 287.5 for the second row. The leftward rows already pin down that exactly 187.5 counts. On the right, the pair 187.4 and 188 brackets the limit within 0.6 points, which is close enough to catch a wrong travel without resting the test on one more exact comparison.

One page per touch needs its own rightward rows. Going from 100 to 478 covers 378 points, more than two page travels (375), and must still give one page. Another row goes to 400, returns to 100 and goes out to 478. I also add two touches that begin at 240 with level 2 centred and pass the travel on both sides, once left first and once right first. They show that the first page turn settles the touch and that the opposite movement does not undo it.

The drag test also needs its mirror. After the existing spring-back to level 1, I page to level 2 and drag 100 points to the right. The strip should follow by 100 * 0.46875 = 46.875 points, so button 1 stands at 286.875 and button 0 at -13.125. After the release, button 1 and its shadow return to 240 and the remembered position is still 240. I start from level 2 because level 1 is the end of the strip, and an end could probably have a rule of its own.

SwipingPastEitherEndOnlySpringsBack walks to level 18 and then checks a single page back to index 16. I turn that into the whole way back, checking centred() after each of the 17 swipes, so the index 16 check survives as the first step of the loop. At level 1 another pageRight() must leave the strip alone, and a pageLeft() must then reach index 1. This shows that the end still holds after a long walk, and not only on a fresh map.

The cancelled-drag table gets a startPage as well, again with a default of 0. The two new rows start on level 3: a drag of 100 points to the right must return to index 2, and one of 200 points must settle on index 1. Their order matters, because the code after the loop expects the last row to finish on level 2. The 200-point row therefore comes last, and the comment about this stays true.

All of this stays in the tests, and no existing expectation is loosened. The cost is more simulated time, mainly because each new row opens its own map. I accept that, since a fresh map keeps one row's remembered position out of the next. What remains to be confirmed by running the tests is that the map really treats both directions alike. If a rightward row fails, that points to a real fault in paging back.

@@ -51,6 +51,11 @@
         swipe({400, kButtonY}, {100, kButtonY});
         // The strip takes up to 0.15 s to settle, so after this wait centred() can be trusted and
         // the next swipe starts from a page.
+        advance(0.2f);
+    }
+    // The mirror of pageLeft(): back towards level 1, with the same travel and the same wait.
+    void pageRight() {
+        swipe({100, kButtonY}, {400, kButtonY});
         advance(0.2f);
     }
 };
@@ -141,15 +146,33 @@
     EXPECT_NEAR(x(0), kCentreX, 1e-3);
     EXPECT_NEAR(map->shadow(0)->getPositionX(), kCentreX, 1e-3);
     EXPECT_NEAR(Level_Position[0].x, kCentreX, 1e-6) << "a drag never changes the memory";
+
+    // The same drag to the right. It starts from level 2, so that the strip has a page on that
+    // side and the end of the strip plays no part.
+    pageLeft();
+    ASSERT_EQ(centred(), 1);
+    touchBegin({kCentreX, kButtonY});
+    for (int k = 1; k <= 4; ++k) touchMove({kCentreX + 25.f * k, kButtonY});
+    EXPECT_NEAR(x(1), kCentreX + 46.875f, 1e-3);
+    EXPECT_NEAR(x(0), kCentreX - kPage + 46.875f, 1e-3);
+    EXPECT_NEAR(map->shadow(1)->getPositionX(), x(1), 1e-3);
+    touchEnd({kCentreX + 100, kButtonY});
+    advance(0.2f);
+    EXPECT_NEAR(x(1), kCentreX, 1e-3);
+    EXPECT_NEAR(map->shadow(1)->getPositionX(), kCentreX, 1e-3);
+    EXPECT_NEAR(Level_Position[1].x, kCentreX, 1e-3) << "nor does a drag to the right";
 }
 
 TEST_F(LevelMapTest, APageTurnsAtFourHundredUnitsAndOnlyOncePerTouch) {
     struct Case {
         const char* name;
-        std::vector<float> moveXs;  // finger x after each move, from 400
-        int pages;
-    };
-    // All start at x 400. Ending at 212.6 is 187.4 points of travel and turns nothing; 212.5 is
+        std::vector<float> moveXs;  // finger x after each move, from beganX
+        int pages;                  // 1: one page towards the next level, -1: one page back
+        int startPage = 0;          // index of the button centred before the touch
+        float beganX = 400;
+    };
+    // The leftward cases come first and start at x 400 with level 1 centred.
+    // Ending at 212.6 is 187.4 points of travel and turns nothing; 212.5 is
     // exactly 187.5 and turns the page. Going to 20 is 380 points, more than two page travels
     // (375), and still gives one page. In the last case the finger lifts only 50 points from its
     // start, so a page once turned is not taken back.
@@ -159,24 +182,38 @@
         {"far past it", {300, 200, 100, 20}, 1},
         {"there and back again", {100, 400, 20}, 1},
         {"pages, then ends near the start", {200, 100, 350}, 1},
+        // To the right from x 100, with level 3 centred so that there are pages to go back to.
+        // 287.4 is 187.4 points of travel, 288 is 188, and 478 is 378, again more than two page
+        // travels.
+        {"right, just short of the travel", {200, 287.4f}, 0, 2, 100},
+        {"right, just past the travel", {200, 288}, -1, 2, 100},
+        {"right, far past it", {200, 300, 400, 478}, -1, 2, 100},
+        {"right, there and back again", {400, 100, 478}, -1, 2, 100},
+        // 200 points to either side of the start: the first page turned is the only one, and the
+        // way back does not undo it.
+        {"left past the travel, then right", {40, 440}, 1, 1, 240},
+        {"right past the travel, then left", {440, 40}, -1, 1, 240},
     };
     for (const auto& c : cases) {
-        // Each case needs level 1 centred again, because the expected position is counted from
-        // there: 240 for no page, 240 - 300 = -60 for one.
+        // Each case opens a fresh map at level 1 and pages to its start, because the expected
+        // position is counted from level 1: 240 with level 1 centred, 240 - 300 = -60 with level
+        // 2 and 240 - 600 = -360 with level 3.
         openMap();
-        touchBegin({400, kButtonY});
+        for (int i = 0; i < c.startPage; ++i) pageLeft();
+        ASSERT_EQ(centred(), c.startPage) << c.name;
+        touchBegin({c.beganX, kButtonY});
         for (float mx : c.moveXs) touchMove({mx, kButtonY});
         touchEnd({c.moveXs.back(), kButtonY});
         advance(0.2f);
-        EXPECT_NEAR(Level_Position[0].x, kCentreX - kPage * c.pages, 1e-3) << c.name;
-        EXPECT_EQ(centred(), c.pages) << c.name;
+        const int endPage = c.startPage + c.pages;
+        EXPECT_NEAR(Level_Position[0].x, kCentreX - kPage * endPage, 1e-3) << c.name;
+        EXPECT_EQ(centred(), endPage) << c.name;
     }
 }
 
 TEST_F(LevelMapTest, SwipingPastEitherEndOnlySpringsBack) {
     openMap();
-    swipe({100, kButtonY}, {400, kButtonY});  // right with level 1 centred
-    advance(0.2f);
+    pageRight();  // right with level 1 centred
     EXPECT_EQ(centred(), 0);
     EXPECT_NEAR(Level_Position[0].x, kCentreX, 1e-3);
 
@@ -187,9 +224,18 @@
     pageLeft();  // left with level 18 centred
     EXPECT_EQ(centred(), 17);
     EXPECT_NEAR(Level_Position[17].x, kCentreX, 1e-3);
-    swipe({100, kButtonY}, {400, kButtonY});
-    advance(0.2f);
-    EXPECT_EQ(centred(), 16);
+    // The whole way back, one level for each swipe.
+    for (int i = 16; i >= 0; --i) {
+        pageRight();
+        EXPECT_EQ(centred(), i);
+    }
+    // Level 1 holds after the long walk as it does on a fresh map, and the strip can still leave
+    // it to the left.
+    pageRight();
+    EXPECT_EQ(centred(), 0);
+    EXPECT_NEAR(Level_Position[0].x, kCentreX, 1e-3);
+    pageLeft();
+    EXPECT_EQ(centred(), 1);
 }
 
 TEST_F(LevelMapTest, OnlyATapOnTheCentredButtonStartsItsLevel) {
@@ -364,16 +410,22 @@
         const char* name;
         float dragTo;  // finger x when the app leaves, from the centre
         int pageAfterCancel;
+        int startPage = 0;  // index of the button centred before the drag
     };
     // Four equal moves and no release: 100 points in all turns no page, while 200 passes 187.5 on
-    // the last move and turns one.
+    // the last move and turns one. The drags to the right start on level 3, so that they have a
+    // page to go back to.
     const Case cases[] = {
         {"a drag off the page", kCentreX - 100, 0},
         {"a swipe that turned a page", kCentreX - 200, 1},
+        {"a drag to the right off the page", kCentreX + 100, 2, 2},
+        {"a swipe to the right that turned a page", kCentreX + 200, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openMap();
+        for (int i = 0; i < c.startPage; ++i) pageLeft();
+        ASSERT_EQ(centred(), c.startPage);
         touchBegin({kCentreX, kButtonY});
         for (int k = 1; k <= 4; ++k) touchMove({kCentreX + (c.dragTo - kCentreX) * k / 4, kButtonY});
         background();  // the window is minimised mid-drag
@@ -386,13 +438,11 @@
         // Goes back one page to show that swipes work in both directions after the cancel. The
         // last case therefore ends on level 2, which the swipe after the loop relies on to reach
         // level 1.
-        swipe({100, kButtonY}, {400, kButtonY});
-        advance(0.2f);
+        pageRight();
         ASSERT_EQ(centred(), c.pageAfterCancel);
     }
     // And a tap on the centred button starts its level.
-    swipe({100, kButtonY}, {400, kButtonY});
-    advance(0.2f);
+    pageRight();
     ASSERT_EQ(centred(), 0);
     touchBegin({kCentreX, kButtonY});
     // 60 points is far beyond the tap limit of 9.375. If the cancelled touch left its travel
